The word list tests compare items only after Merge in the insert and delete tables. A list whose items overlap or leave a gap before Merge can therefore pass, although CWordList promises that its items cover every character once. Find is checked at just two positions, and no test applies a longer run of inserts and deletes to one list, as an editor does. Please check coverage and Find before and after Merge, add delete cases at word edges, check items inserted at both ends, and cover a run of edits with Merge called each time or postponed.

CWordList states a strong property: its items are ordered by start, and together they cover every character once. The tests check this only indirectly. In the insert and delete tables, each case performs its operations, calls Merge, and then compares the rendered items with an expected list. The state between the operation and Merge is never examined, so a list that is wrong at that moment is noticed only if the error survives Merge.

That gap matters because the list is usable before Merge. GetItems, GetAt and Find can all be called at any time, and the promise of the class carries no condition that Merge has run. An implementation of Merge that recomputes positions from item lengths, for example, could repair a bad shift left by DeleteRange, and the final comparison would still succeed. I have no sign that this happens today; the point is that the present checks could not tell.

Find has a similar weakness. The InsertItem test asks for position 3 and for position 8, just past the last item. Those two answers are right to pin, but they say little about the first and last positions of each item, where a search over inclusive ranges most easily goes wrong by one.

I want one helper, Covers, that takes a list and the expected text length and walks the items in order. It keeps the next position that has to be covered, starting at 0. Each item must start exactly there and must not end before it starts; otherwise there is a gap, an overlap or an empty item. When the walk is finished, the next position must equal the length.

While it walks, the helper also asks Find for every position inside the current item and expects the index of that item. At the end it asks for the position just past the text and expects -1. The header documents that answer when no item holds the index, and the existing check for position 8 relies on the same rule. I leave negative positions out, since no text position has such a value.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. This way the failure is reported at the line of the test that called it, and the caller can append the case name and say whether Merge had run. Except for the last check, Find just past the text, the failure message includes the output of Show, so the whole list is printed next to the item or position that is wrong.

An alternative is to give each table case a second expected list for the state before Merge. I decide against it, because it would pin how many pieces an operation leaves behind. Inserting "x" at 2 into "abcd" probably leaves "ab", "x" and "cd" as separate word items, but the class does not promise that exact split. Coverage is promised, so it is the right thing to check there, and the exact comparison stays where it is, after Merge.

In the insert table the length is the sum of the sizes of both texts. For "abcd" with "x" at 2 the length is 5. Today only the final [0,4,0] is compared; with the new checks, positions 0 to 4 must each be held by one item before Merge as well as after it. In the delete table the length is the text size less last - first + 1, because both ends are deleted. "ab cd" less 2 to 2 gives 4, and deleting everything gives 0, where the helper expects no items and -1 from Find(0).

The delete table also deserves a few cases where the range touches the edge of an item. Removing the first character of "abc" leaves one word [0,1,0]. Removing 1 to 3 from "abc de" cuts a word and takes the blank with it, so the rest becomes "ade", one word [0,2,0]. Removing the last word of "ab c" must keep the trailing blank as [2,2,3]. Removing position 1 of "ab\ncd" must keep the line feed as its own item, now [1,1,2].

The counting test checks only the value returned by InsertText. Its three items for "ab cd" and the one for the line feed at 5 say what was made, not what the list then holds. I check coverage of 5 and then 6 positions there, and a GetCount of 4 at the end, since the line feed is appended and splits nothing. This ties the returned numbers to the content of the list.

The InsertItem test puts an item into the middle of a word but never at either end of the text. I extend it with a line feed at 0, which must move all five existing items up by one, and another at 9, which must be appended after the item that then ends at 8. The expected lists are written out in full, because no Merge takes part and InsertItem's shifting is exactly what this test is about.

The remaining need is a run of edits on one list. I use a table of steps, each giving a position, a number of characters to remove there and a text to insert. Starting from "ab cd", inserting "x,y" at 4 gives "ab cx,yd", whose merged items are [0,1,0][2,2,3][3,4,0][5,5,3][6,7,0]. Removing four characters from 2 then leaves "abyd", a single word [0,3,0]. Later steps insert a line feed, remove across it, append text, and finally replace two characters with a comma in a single step.

The same steps go to two lists. One is merged after every step and compared with the expected items; the other is left unmerged, so its word pieces pile up and later deletes and inserts have to work across several of them. Its coverage is checked after every step, and after the last one it is merged once and must render the same items as the list that was merged all along. I keep break characters from standing next to each other in these texts, because how a row of blanks is divided is a separate question and nothing here should depend on it.

Every expected value follows from the existing cases and the documented behaviour of the class, so the program itself needs no change. The existing comparisons all stay. The comment at the top describes each word-list case as an insertion and one further insertion or deletion followed by Merge and a comparison, so it has to mention the coverage check and the run of edits too.

@@ -1,7 +1,9 @@
 /*
  * Tests the word list, which splits UTF-16 text into items of inclusive position ranges with a
  * kind, and the set of line-break characters. Each word-list case inserts text, edits it by a
- * second insert or a range delete, calls Merge, and compares the items as rendered text. The
+ * second insert or a range delete, calls Merge, and compares the items as rendered text. Covers
+ * also checks, before and after Merge, that the items hold every position of the text once. One
+ * test applies a run of edits to two lists, one merged after each edit and one only at the end. The
  * break-set cases check the set's size, sample members, and the characters given as code-page 949
  * byte pairs. Kind 0 is a word and 2 a line feed; 3 is the value of CWordItem::BREAK_CHAR, as
  * InsertItemSplitsAndShifts shows.
@@ -39,6 +41,30 @@
     std::vector<Item> r;
     for (const CWordItem& i : list.GetItems()) r.push_back({i.start, i.end, i.kind});
     return r;
+}
+
+// Whether the items, in list order, hold each position from 0 to length - 1 exactly once, and Find
+// leads from each of them to its item and answers -1 just past the text. Merge need not have run.
+testing::AssertionResult Covers(const CWordList& list, LONG length)
+{
+    LONG next = 0;  // the first position not yet covered
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CWordItem& item = list.GetAt(i);
+        if (item.start != next || item.end < item.start)
+            return testing::AssertionFailure()
+                   << "item " << i << " should start at " << next << " in " << Show(ItemsOf(list));
+        for (LONG at = item.start; at <= item.end; ++at)
+            if (list.Find(at) != i)
+                return testing::AssertionFailure() << "Find(" << at << ") is " << list.Find(at) << ", not " << i
+                                                   << " in " << Show(ItemsOf(list));
+        next = item.end + 1;
+    }
+    if (next != length)
+        return testing::AssertionFailure()
+               << next << " positions covered, not " << length << " in " << Show(ItemsOf(list));
+    if (list.Find(length) != -1)
+        return testing::AssertionFailure() << "Find(" << length << ") past the text is " << list.Find(length);
+    return testing::AssertionSuccess();
 }
 
 int InsertU(CWordList& list, LONG at, const std::u16string& text)
@@ -77,7 +103,10 @@
         CWordList list;
         InsertU(list, 0, c.first);
         InsertU(list, c.at, c.second);
+        const LONG length = static_cast<LONG>(c.first.size() + c.second.size());
+        EXPECT_TRUE(Covers(list, length)) << c.name << ", before Merge";
         list.Merge();
+        EXPECT_TRUE(Covers(list, length)) << c.name << ", after Merge";
         EXPECT_EQ(Show(ItemsOf(list)), Show(c.expected)) << c.name;
     }
 }
@@ -89,7 +118,10 @@
     // "ab cd" gives two words and the blank between them; the line feed appended at 5 is one item
     // of its own.
     EXPECT_EQ(InsertU(list, 0, u"ab cd"), 3);
+    EXPECT_TRUE(Covers(list, 5));
     EXPECT_EQ(InsertU(list, 5, u"\n"), 1);
+    EXPECT_TRUE(Covers(list, 6));
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST(WordList, DeleteRange)
@@ -107,6 +139,10 @@
         {"everything", u"ab cd", 0, 4, {}},
         {"head of a word", u"ab cdef", 3, 4, {{0, 1, 0}, {2, 2, 3}, {3, 4, 0}}},
         {"line feed", u"a\nb", 1, 1, {{0, 1, 0}}},
+        {"first character", u"abc", 0, 0, {{0, 1, 0}}},
+        {"tail of a word and the blank", u"abc de", 1, 3, {{0, 2, 0}}},
+        {"last word", u"ab c", 3, 3, {{0, 1, 0}, {2, 2, 3}}},
+        {"before a line feed", u"ab\ncd", 1, 1, {{0, 0, 0}, {1, 1, 2}, {2, 3, 0}}},
     };
     // Both first and last are deleted: "ab cd" less 2..2 is "abcd", which Merge makes one word {0,
     // 3, 0}.
@@ -114,7 +150,10 @@
         CWordList list;
         InsertU(list, 0, c.text);
         list.DeleteRange(c.first, c.last);
+        const LONG length = static_cast<LONG>(c.text.size()) - (c.last - c.first + 1);
+        EXPECT_TRUE(Covers(list, length)) << c.name << ", before Merge";
         list.Merge();
+        EXPECT_TRUE(Covers(list, length)) << c.name << ", after Merge";
         EXPECT_EQ(Show(ItemsOf(list)), Show(c.expected)) << c.name;
     }
 }
@@ -135,6 +174,68 @@
     // the last item.
     EXPECT_EQ(list.Find(3), 1);
     EXPECT_EQ(list.Find(8), -1);
+    EXPECT_TRUE(Covers(list, 8));
+
+    // A line feed at 0 splits nothing and moves every item up by 1.
+    item.start = 0;
+    item.end = 0;
+    item.kind = CWordItem::LINE_FEED;
+    list.InsertItem(item);
+    EXPECT_EQ(Show(ItemsOf(list)),
+              Show({{0, 0, 2}, {1, 2, 0}, {3, 4, 3}, {5, 6, 0}, {7, 7, 3}, {8, 8, 0}}));
+    EXPECT_TRUE(Covers(list, 9));
+
+    // One at 9, just past the last item, is appended and moves nothing.
+    item.start = 9;
+    item.end = 9;
+    list.InsertItem(item);
+    EXPECT_EQ(Show(ItemsOf(list)),
+              Show({{0, 0, 2}, {1, 2, 0}, {3, 4, 3}, {5, 6, 0}, {7, 7, 3}, {8, 8, 0}, {9, 9, 2}}));
+    EXPECT_TRUE(Covers(list, 10));
+}
+
+TEST(WordList, RunOfEditsOnOneList)
+{
+    struct Step {
+        const char* name;
+        LONG at, removed;         // this many characters are deleted from `at` on
+        std::u16string inserted;  // then inserted at `at`
+        std::vector<Item> expected;  // after Merge
+    };
+    // The comments give the whole text after each step.
+    const std::vector<Step> steps = {
+        // "ab cd"
+        {"first text", 0, 0, u"ab cd", {{0, 1, 0}, {2, 2, 3}, {3, 4, 0}}},
+        // "ab cx,yd"
+        {"comma into a word", 4, 0, u"x,y", {{0, 1, 0}, {2, 2, 3}, {3, 4, 0}, {5, 5, 3}, {6, 7, 0}}},
+        // "abyd"
+        {"delete across items", 2, 4, u"", {{0, 3, 0}}},
+        // "ab\nyd"
+        {"line feed into a word", 2, 0, u"\n", {{0, 1, 0}, {2, 2, 2}, {3, 4, 0}}},
+        // "yd"
+        {"delete the first line", 0, 3, u"", {{0, 1, 0}}},
+        // "yde f"
+        {"append", 2, 0, u"e f", {{0, 2, 0}, {3, 3, 3}, {4, 4, 0}}},
+        // "yd,f"
+        {"replace", 2, 2, u",", {{0, 1, 0}, {2, 2, 3}, {3, 3, 0}}},
+    };
+    // Both lists take the same steps. Only the first is merged after each one; in the second the
+    // word pieces pile up until the end, and the result must be the same.
+    CWordList merged, deferred;
+    LONG length = 0;
+    for (const Step& s : steps) {
+        for (CWordList* list : {&merged, &deferred}) {
+            if (s.removed > 0) list->DeleteRange(s.at, s.at + s.removed - 1);
+            InsertU(*list, s.at, s.inserted);
+        }
+        length += static_cast<LONG>(s.inserted.size()) - s.removed;
+        EXPECT_TRUE(Covers(deferred, length)) << s.name << ", Merge deferred";
+        merged.Merge();
+        EXPECT_TRUE(Covers(merged, length)) << s.name << ", after Merge";
+        EXPECT_EQ(Show(ItemsOf(merged)), Show(s.expected)) << s.name;
+    }
+    deferred.Merge();
+    EXPECT_EQ(Show(ItemsOf(deferred)), Show(ItemsOf(merged)));
 }
 
 TEST(BreakCharSet, HoldsTheListsAndNoYiSyllable)
